Once a first finish is being paid, the rest of the payment depends on the coin animation. If the player quits or the screen goes away while the coins fly, an ordinary picture is already marked as paid but its level has not been unlocked, and a replay pays nothing, so the unlock can be lost for good. If the animation itself fails, the payment stops there and the player is never taken home. An ordinary picture's unlock should be saved together with the coins and the paid mark, and a failed coin animation should not stop the way home.

RewardSteps adds the coins, sets the paid mark with SetFinishReward, and then waits for PlayCollectCoins. Only after that wait does it branch on isCustom: a daily picture is captured, and an ordinary one gets data.UnlockLevel(metaId). The comment beside the paid mark explains why the mark is stored early, namely that a quit during the flight must not let a replay pay again. The unlock needs the same care but sits on the wrong side of the wait.

Take an ordinary picture with 50 coins in hand and an amount of 300, and let the app be killed while the coins fly. Under the present lines the player has 350 coins and the paid mark, but UnlockLevel never ran. When the picture is finished again, the mark makes it a replay with nothing to pay, so this step should not run again and the unlock is lost. With the unlock placed directly after SetFinishReward, the same kill leaves 350 coins, the mark and the unlocked level.

The second weakness is the direct co_await on the flight. The step scheduler's rule is that an exception inside a step also ends the parent waiting on it, so nothing after the co_await runs. Here that would skip Sync, the final pause and finish. Because isGetReward is already true by then and OnGetReward refuses a second payment, the player would probably be stuck on the finish screen with buttons that do nothing. Whether PlayCollectCoins throws in practice today still has to be checked, but a decorative animation should not be able to decide this.

A try block around the co_await would not help, because the scheduler does not pass the child's exception on to the parent. Instead I start the flight as its own step on the same view and wait with WaitWhile until IsRunning reports false. A flight that completes and a flight that throws then look the same to the payment: both stop running, and the step goes on to Sync, the pause and finish. Keeping this view as the host means that destroying the view still ends both steps, as it does with a directly awaited child.

I give the wait a name before awaiting it. LeaveSteps already awaits a named step, because g++ 12 destroys the temporary step of a co_await operand twice. The wait here carries a std::function with a captured handle, so I prefer not to rely on a temporary being handled correctly.

The daily capture stays after the flight. It is a board effect and not part of the saved payment, and LeaveSteps captures a daily picture itself when hasReward is false. A daily picture whose capture was cut short by a quit can therefore be captured when the player later leaves its replay. I extend the comment there to say so, since this is what makes it safe to move only the unlock. An ordinary picture has no such second chance in those lines.

Other code can notice two differences. The level is unlocked before the coins fly instead of after them, still after the coins and the paid mark are written, so the order of those calls is unchanged. The step may also resume a frame later than a directly awaited child would, since WaitWhile is polled by the scheduler; against a flight and a pause that the player watches, that does not matter. With no counter, the flight is skipped as before. Players who already lost an unlock are not repaired, because I would first have to check that UnlockLevel is safe to call twice for one picture.

One test should start a payment for an ordinary picture and, before any frame passes, check that the coins, the paid mark and the unlock are all there; this works because a started step runs synchronously up to its first wait. Another should destroy the view during the flight and find the unlock still saved. If a test can make the flight fail, it should check that finish still runs after the pause. A daily payment should still capture once and unlock nothing.

@@ -2,9 +2,10 @@
  * Drives the end of a picture: it checks the parameters, shows rating or unlock progress, pays the
  * reward and leaves for home or restarts. The buttons pass through guards: isGetReward marks a
  * payment begun, leaving_ a departure begun, and replay a picture with nothing to pay. A payment
- * runs as a step on this view and ends in CloseCurrentGame, which plays an interstitial and then
- * starts a separate step that scrolls home and closes the screens. Opening and closing are paired:
- * the plane shift and the finish light are undone on close.
+ * runs as a step on this view: it saves the coins, the paid mark and the level unlock first, and
+ * only then shows the coins. Even if that show fails it ends in CloseCurrentGame, which plays an
+ * interstitial and then starts a separate step that scrolls home and closes the screens. Opening
+ * and closing are paired: the plane shift and the finish light are undone on close.
  */
 #include "ui/finish/FinishView.h"
 
@@ -229,15 +230,17 @@
 }
 
 // Refuses a second payment or one without valid parameters, and then finish is not called. The
-// flag is set before the step starts, so a quick second tap finds it.
+// flag is set before the step starts, so a quick second tap finds it. It is not cleared again, and
+// the home and replay buttons obey it, so RewardSteps has to reach finish or the player is stuck.
 void FinishView::OnGetReward(bool doubleReward, std::function<void()> finish) {
   if (isGetReward || !paramsValid_) return;
   isGetReward = true;
   eng::StepScheduler::Get().Start(this, RewardSteps(doubleReward, std::move(finish)));
 }
 
-// Pays, animates and then calls finish. Coins and the paid mark are written before the first wait,
-// so the flight of coins is only show.
+// Pays, animates and then calls finish. Coins, the paid mark and an ordinary picture's unlock are
+// written before the first wait, so the flight of coins is only show: a quit during it loses none
+// of them, and a flight that fails does not keep finish from being called.
 eng::Step FinishView::RewardSteps(bool doubleReward, std::function<void()> finish) {
   AudioMgr::Instance().PlayRewardBackHome();
   const auto& remote = Global::RemoteConfig();
@@ -249,12 +252,23 @@
   data.SetCoins(data.Coins() + amount);
   // Stored with the coins: a quit during the flight must not let a replay pay again.
   data.SetFinishReward(metaId, true);
-  if (counter) co_await counter->PlayCollectCoins(doubleReward ? AdCoinIcon.Get() : NormalCoinIcon.Get());
+  // An ordinary picture unlocks its level, stored here too: a replay pays nothing, so it would not
+  // come back to make up for a missed unlock.
+  if (!isCustom) data.UnlockLevel(metaId);
+  if (counter) {
+    // The flight is a step of its own. Awaited directly, a flight that throws would end this step
+    // with it, and finish would never be called.
+    eng::SceneObject* from = doubleReward ? AdCoinIcon.Get() : NormalCoinIcon.Get();
+    const eng::StepHandle flight = eng::StepScheduler::Get().Start(this, counter->PlayCollectCoins(from));
+    // A named wait, because of the g++ 12 fault noted in LeaveSteps.
+    eng::StepWait landed = eng::WaitWhile([flight] { return eng::StepScheduler::Get().IsRunning(flight); });
+    co_await landed;
+  }
   // Fetched again, since the counter may have gone during the wait.
   if (CoinsWidget* c = coinsWidget.Get()) c->Sync();
-  // A daily picture is captured, while an ordinary one unlocks its level.
+  // A daily picture is captured instead. This may wait for the flight, because LeaveSteps captures
+  // it on a replay if the player quits before this point.
   if (isCustom) Game().Capture(metaId);
-  else data.UnlockLevel(metaId);
   co_await eng::WaitSeconds(kAfterRewardSeconds);
   if (finish) finish();
 }
@@ -337,7 +351,8 @@
   eng::Ref<eng::SceneObject> play = WindowManagerV2::GetView(GameView::kName, kScreens);
   eng::SceneObject* home = WindowManagerV2::GetView(kHomeView, kScreens);
   // In the rewarded path RewardSteps has already captured the daily picture; without a reward it
-  // happens here, before the play screen closes.
+  // happens here, before the play screen closes. That covers a replay, and so also a picture that
+  // was paid but whose capture was cut short by a quit.
   if (!hasReward && daily) Game().Capture(id);
   IHomeScroll* scroll = home ? home->GetComponent<IHomeScroll>() : nullptr;
   if (scroll) {
